The painting benchmark gives one frame time per level, always with the player painting. That figure mixes what the level costs anyway with what painting adds, so a slower result does not say which of the two grew.

Please report, for each of the three levels, the frame time of the same level with the pointer never pressed, next to the painting figure. In levels with a colouring counter, each result should also show how many painted rows were counted during the measured frames. The existing benchmark keeps its name, arguments, stroke and "rows" counter, so earlier results stay comparable.

The benchmark loads a level, plays it up to the point where painting can begin, queues a long drag through `ScriptedInput` and then times `engine.Frame()`. The number it prints is the cost of a whole frame: animators, physics, UI, the update hooks of the level and, somewhere among them, the painting. Nothing in the output separates these parts.

That matters when the number moves. If a frame of `ColoringWall` gets slower, the cause may be the painter or may be something that runs whether or not a finger is on the screen. A figure for the same level with the pointer up answers that by subtraction. Today nobody can get it without changing the constructor by hand, because `LevelFrame` always calls `script->Drag`.

The simplest baseline is the same setup without the drag. `LevelFrame` therefore takes a second argument, a `PlayerMode`, which is either `Painting` or `Resting`. Only the queueing of the stroke depends on it. The lookup of the surface and the main camera stays ahead of it for both modes, so a resting level is `ready` under the same conditions as a painted one. The 30 settling frames also run in both modes, so the two measurements start at the same simulated time.

An empty script is a safe state for the input source. The constructor installs `script` before the scene loads and runs the opening frames while nothing has been queued yet, so the engine already samples a script without steps today. A resting level simply stays in that state, and the pointer is never pressed.

I considered adding the mode as a second benchmark argument, with a product of levels and modes. That would rename the existing results from `BM_PaintLevelFrameWhilePainting/0` to something with two numbers, and any saved baseline or name filter would stop matching. A second registered function, `BM_PaintLevelFrameAtRest`, leaves the old names alone and reads better in the output. Both functions are one-line callers of a shared `MeasureLevelFrames`, so their measuring code cannot drift apart.

A third mode, with the pointer pressed but held still, is tempting. In the fire level, however, every point of the path is the projected centre `c`, so the painting stroke there is already a held pointer, and the third mode would repeat it. For the two colouring levels it would answer a finer question than the one asked here. Two modes are enough to separate the level from the painting.

The path code needs a new home, because wrapping all of it in a condition would bury the one decision that matters in the constructor. I move it into a private static function, `StrokeOver`, which takes the level, the surface and the camera and returns the points. The arithmetic stays the same. For a surface with centre (0, 0) and scale (10, 10), the first point is still taken at x = -4.05, y = -4 and the second at about x = -3.49, y = 4, before projection to the screen. The count of 4000 points is needed in two places after the move, once for the loop and once for the drag's length of 4000 * 30 frames, so it becomes the constant `kStrokePoints`.

The baseline also needs evidence that it is one. The present `rows` counter is the size of `xval` after the loop, which includes the rows painted during the 30 settling frames. I read the size once before the loop as well and report the difference as `newRows`. Suppose 40 rows are counted before the loop and 100 after it: the present output is `rows` = 100 only, and the new output is `rows` = 100 with `newRows` = 60. For a resting level I expect `newRows` to be 0, since the painter probably reports rows only under a pressed pointer. The counter makes that visible without turning the assumption into a failure.

The extra counter also helps in reading the painting figure. The x position of the path depends on `i % 16`, so the zigzag returns to its starting column after 16 points and goes over the same ground again. A long run may therefore add few new rows, and `newRows` shows how much fresh coverage the timed frames contained. Both reads of `xval` happen outside the timed loop, so they do not affect the measured time.

The fire level probably has no colouring counter. The present code reports `rows` only when `ColoringHelper::instance` is set, and I keep that condition for both counters. The small helper `CountedRows` answers 0 without an instance, so the read before the loop is safe in such a level and no misleading zero appears in its output.

The check after the loop, that the active scene is still the measured one, applies to both modes. Its text says "the level ended while painting", which would be wrong for a resting level, so the resting mode gets its own message and the painting text stays as it is. The comment at the top and the one above `LevelFrame` describe only the painting case, so both have to mention the resting one.

What to verify is mostly visible in a run. There should be six results: the three old names with the same labels and `Unit(benchmark::kMicrosecond)`, and three new ones under `BM_PaintLevelFrameAtRest` with the same labels and unit. None should end with an error. In the two colouring levels `rows` and `newRows` should both appear, and the resting `newRows` should be 0. I would not assert that resting is faster than painting, because timings vary between machines and the comparison is for the reader to make.

@@ -1,5 +1,6 @@
 // One frame of each painting-coverage level while the player paints: a stroke moves every frame over the
-// level's paintable surface (its largest texture) or, in the fire level, sprays.
+// level's paintable surface (its largest texture) or, in the fire level, sprays. Beside it, one frame of the
+// same level with the pointer never pressed: the difference between the two is what painting costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,10 +43,17 @@
     {"ExtinguishFire", ""},
 };
 
-// The level loaded later in a run (no overlay), played until its tool is in hand.
+// What the player does once the level can be painted.
+enum class PlayerMode {
+  Painting,  // the pointer is down and follows the stroke
+  Resting,   // the pointer is never pressed
+};
+
+// The level loaded later in a run (no overlay), played until its tool is in hand or, for a resting player,
+// for the same number of frames without a touch.
 class LevelFrame {
  public:
-  explicit LevelFrame(const Level& level) {
+  LevelFrame(const Level& level, PlayerMode mode) {
     engine.SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
     PlayerPrefs::SetStore(nullptr);
     kivo::StaticData::ResetRunTimeValues();
@@ -75,17 +83,8 @@
     GameObject* surface = ScriptedInput::FindActive(target);
     Camera* cam = Camera::main();
     if (!surface || !cam) return;
-    // A zigzag over the surface's middle, endless for the benchmark's needs.
-    const Vec3 c = surface->transform().position();
-    const Vec3 s = surface->transform().lossyScale();
-    std::vector<Vec2> path;
-    for (int i = 0; i < 4000; ++i) {
-      const float x = c.x + s.x * (static_cast<float>(i % 16) / 16.0f - 0.45f) * 0.9f;
-      const float y = c.y + s.y * ((i % 2 == 0) ? -0.4f : 0.4f);
-      const Vec3 p = level.surface[0] ? cam->WorldToScreenPoint({x, y, c.z}) : cam->WorldToScreenPoint(c);
-      path.push_back({p.x, p.y});
-    }
-    script->Drag(path, 4000 * 30);
+    // Only the stroke differs between the modes, so that their frames can be compared.
+    if (mode == PlayerMode::Painting) script->Drag(StrokeOver(level, *surface, *cam), kStrokePoints * 30);
     engine.RunFrames(30);
     ready = true;
   }
@@ -94,22 +93,56 @@
   Engine engine;
   std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
   bool ready = false;
+
+ private:
+  static constexpr int kStrokePoints = 4000;
+
+  // A zigzag over the surface's middle, endless for the benchmark's needs; in the fire level every point is
+  // the fire's centre.
+  static std::vector<Vec2> StrokeOver(const Level& level, const GameObject& surface, const Camera& cam) {
+    const Vec3 c = surface.transform().position();
+    const Vec3 s = surface.transform().lossyScale();
+    std::vector<Vec2> path;
+    for (int i = 0; i < kStrokePoints; ++i) {
+      const float x = c.x + s.x * (static_cast<float>(i % 16) / 16.0f - 0.45f) * 0.9f;
+      const float y = c.y + s.y * ((i % 2 == 0) ? -0.4f : 0.4f);
+      const Vec3 p = level.surface[0] ? cam.WorldToScreenPoint({x, y, c.z}) : cam.WorldToScreenPoint(c);
+      path.push_back({p.x, p.y});
+    }
+    return path;
+  }
 };
 
-void BM_PaintLevelFrameWhilePainting(benchmark::State& state) {
+// The painted rows the level has counted so far; 0 in a level without a colouring counter.
+double CountedRows() {
+  return kivo::ColoringHelper::instance ? static_cast<double>(kivo::ColoringHelper::instance->xval->size()) : 0.0;
+}
+
+void MeasureLevelFrames(benchmark::State& state, PlayerMode mode) {
   const Level& level = kLevels[state.range(0)];
   state.SetLabel(level.scene);
-  LevelFrame frame(level);
+  LevelFrame frame(level, mode);
   if (!frame.ready) {
     state.SkipWithError("the level did not start");
     return;
   }
+  const double rowsBefore = CountedRows();
   for (auto _ : state) frame.engine.Frame();
-  if (kivo::ColoringHelper::instance)
-    state.counters["rows"] = static_cast<double>(kivo::ColoringHelper::instance->xval->size());
-  if (frame.engine.activeScene().name() != level.scene) state.SkipWithError("the level ended while painting");
+  if (kivo::ColoringHelper::instance) {
+    const double rows = CountedRows();
+    state.counters["rows"] = rows;
+    state.counters["newRows"] = rows - rowsBefore;  // counted during the measured frames
+  }
+  if (frame.engine.activeScene().name() != level.scene)
+    state.SkipWithError(mode == PlayerMode::Painting ? "the level ended while painting"
+                                                     : "the level ended while the player rested");
 }
+
+void BM_PaintLevelFrameWhilePainting(benchmark::State& state) { MeasureLevelFrames(state, PlayerMode::Painting); }
 BENCHMARK(BM_PaintLevelFrameWhilePainting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLevelFrameAtRest(benchmark::State& state) { MeasureLevelFrames(state, PlayerMode::Resting); }
+BENCHMARK(BM_PaintLevelFrameAtRest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
